Make the background integration of small bodies survive its own failures. Today an exception thrown while a track is being integrated ends the whole program. A thread that cannot be started throws into the drawing code and leaves its request pending. A request whose date is NaN never leaves the queue and holds up the other tracks. We want the program to keep running in these three cases, with no failed or meaningless date left reported as pending. A later request for the same track should get a fresh attempt, including the integration to both ends of its span.

The worker exists so that a window can ask for a date and go on drawing, but three kinds of failure break that promise. The first is in Run, which calls ExtendToward with no handler around it. Run is the body of a detached thread, so any exception that leaves it reaches std::terminate and takes the program down. ExtendToward stores checkpoints in a deque that grows as the chain gets longer, so std::bad_alloc is at least possible there. Losing one asteroid's exact place is a small fault, and it should not close the application.

The second failure is in Ask. The std::thread constructor throws std::system_error when the system cannot provide a thread. By then the request is already in requests_ and started_ is still false, so the exception travels up through IntegrateInBackground into its caller, which is the code that draws the true bodies. The request stays queued with no thread to serve it, and Pending, which returns !requests_.empty(), keeps answering true. Anything that waits for Pending to turn false then waits until a later Ask manages to start the thread.

The third failure needs no exception. When a turn is done, the job is popped only if queue.front() == job, and a Job is a pair of a track and a double. NaN does not compare equal to itself, so a request for a NaN date never passes that test, whatever ExtendToward returns for it. Because requests_.front() is taken ahead of the fills, the thread keeps taking the same job, and other tracks wait behind it until a usable date replaces the NaN.

Take a track T asked for with jd = NaN. Under the present lines the front of requests_ is (T, NaN), the copy in job is (T, NaN), the comparison gives false and the entry stays, so Pending is true and the thread spins. Under the new lines Ask returns before it touches the queue, and Pending reports only the other requests. I test for NaN alone rather than for every non-finite value, because an infinity does equal itself and can be popped once ExtendToward reports it done. Skipping the fills for such a call costs nothing, since the next usable date for T queues them.

Now take T asked for at 2451545.0, with ExtendToward throwing std::bad_alloc. Today the program ends. With the change the exception is caught, (T, 2451545.0) is popped exactly as a finished job would be, and the thread goes on to the next job. I catch everything rather than std::exception alone, because at the bottom of a detached thread there is nobody else to handle an unusual type. The try block holds only the ExtendToward call, so the queue handling keeps its present shape.

Popping the one job is not quite enough. The two fills for T, to kPerturbedLastJd + 1 and kPerturbedFirstJd - 1, integrate the same track, and one of them would probably meet the same failure at once. If I dropped only the fills and left T in known_, they would never come back, because Ask queues them only for a track it does not know. So a failed turn removes both the fills and the known_ entry, and the next Ask for T queues everything again. Retrying at once inside Run would be the obvious alternative, but under a lasting shortage of memory it becomes a busy loop. Here each failed turn removes at least the job it tried, or leaves a request whose date has changed since, so attempts follow the rate at which callers ask.

That changed date deserves care. Ask may overwrite the date of a queued request while the turn is running. If 2451546.0 replaces 2451545.0 during the failing turn, the front no longer equals job and the newer request stays for its own attempt. The same holds when a fill fails while a request for that track has just arrived, because the cleanup leaves requests_ alone. I prefer this to wiping every job of the track, which would discard a date that has not been tried.

For the thread start, I move the creation into a helper that reports success, and Ask clears requests_ when it fails. Clearing is safe because that branch is reached only while no thread has ever run, so nothing in the queue is being worked on. The fills stay queued and are served once a later Ask gets a thread. The visible difference for callers is that IntegrateInBackground no longer throws when the thread cannot be created. The drawing code probably shows a provisional place in the meantime, and it can tell from Pending that nothing is under way.

One assumption remains to be checked: that PerturbedTrack is still usable after ExtendToward throws, with its locks released and its chain holding only complete checkpoints. Its mutexes are probably held through guards, which would release them. If a chain could be left half extended, that would have to be mended in the track itself, since the worker cannot repair it.

A test can pin down the NaN case through the public functions alone: ask for a NaN date on a fresh track and expect BackgroundIntegrationPending to be false straight afterwards, provided nothing else is queued. It can then ask for an ordinary date on the same track and wait until that date is reached. The two exception cases need a way to make allocation or thread creation fail, so they are better covered by review unless the test program already has such a hook.

@@ -1,7 +1,9 @@
 #include "astro/perturbed_worker.h"
 
+#include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,7 +17,12 @@
 
 class Worker {
  public:
+  // Never throws for want of a thread: the request is dropped then, and the
+  // next one tries to start the thread again.
   void Ask(const std::shared_ptr<PerturbedTrack>& track, double jd) {
+    // NaN equals nothing, itself included: Run could never tell that such a
+    // request is the one it has finished, and would keep it for ever.
+    if (std::isnan(jd)) return;
     {
       std::lock_guard lock(mutex_);
       // One request per track, for the latest date: a window asks on every
@@ -35,16 +42,18 @@
         fills_.emplace_back(track, kPerturbedLastJd + 1);
         fills_.emplace_back(track, kPerturbedFirstJd - 1);
       }
-      if (!started_) {
-        // Never joined: the thread lives as long as the program, and the
-        // objects it uses are never destroyed.
-        std::thread([this] { Run(); }).detach();
-        started_ = true;
+      if (!EnsureStarted()) {
+        // Nobody works on the requests, so none may count as pending. The
+        // fills stay for the thread that a later call starts.
+        requests_.clear();
+        return;
       }
     }
     wake_.notify_one();
   }
 
+  // Counts only dates the thread will still work on: one given up, after a
+  // failed turn or for want of a thread, is no longer among the requests.
   bool Pending() {
     std::lock_guard lock(mutex_);
     return !requests_.empty();
@@ -52,6 +61,29 @@
 
  private:
   using Job = std::pair<std::shared_ptr<PerturbedTrack>, double>;
+
+  // Starts the thread unless it runs already; false if it cannot be started.
+  // Called with mutex_ held.
+  bool EnsureStarted() {
+    if (started_) return true;
+    try {
+      // Never joined: the thread lives as long as the program, and the
+      // objects it uses are never destroyed.
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::exception&) {
+      return false;
+    }
+    started_ = true;
+    return true;
+  }
+
+  // After a failed turn: drops the track's fills, which would likely fail
+  // the same way, and its place in known_, so that the next Ask for it
+  // queues them anew. Called with mutex_ held.
+  void Forget(const std::shared_ptr<PerturbedTrack>& track) {
+    std::erase_if(fills_, [&track](const Job& fill) { return fill.first == track; });
+    std::erase(known_, track);
+  }
 
   void Run() {
     for (;;) {
@@ -64,11 +96,21 @@
         job = asked ? requests_.front() : fills_.front();
       }
       // A turn of a few steps, then back for newer requests.
-      const bool done = job.first->ExtendToward(job.second, kStepsPerTurn);
-      if (done) {
+      bool done = false;
+      bool failed = false;
+      try {
+        done = job.first->ExtendToward(job.second, kStepsPerTurn);
+      } catch (...) {
+        // Leaving the thread, the exception would end the program; one body
+        // without its integrated place is the lesser harm.
+        failed = true;
+      }
+      if (done || failed) {
         std::lock_guard lock(mutex_);
         std::deque<Job>& queue = asked ? requests_ : fills_;
+        // A request whose date has changed meanwhile stays for its own turn.
         if (!queue.empty() && queue.front() == job) queue.pop_front();
+        if (failed) Forget(job.first);
       }
     }
   }
@@ -77,6 +119,7 @@
   std::condition_variable wake_;
   std::deque<Job> requests_;
   std::deque<Job> fills_;
+  // The tracks whose fills are queued or done; a failed turn takes its out.
   std::vector<std::shared_ptr<PerturbedTrack>> known_;
   bool started_ = false;
 };
